The labelled-printer table test, BothFamiliesWriteTheExpectedText, redirects standard output to a fresh capture twice for every case in the table. Nearly all of its work is therefore setting up and tearing down captures, not checking printers, and the cost grows with each case added. Make the number of captures independent of the table size. Every case must still be checked for the stream text, for the standard-output text and for nothing leaking to standard output, and a failure must still name the case it belongs to.

The hot path here is the loop in BothFamiliesWriteTheExpectedText. For each case it calls rtxTestCaptureStdout once around the stream call, to prove that nothing leaks, and once around the standard-output call, to get the text. A table of N cases therefore costs 2N captures. The printers themselves only format at most two short lines and a small dump, so the captures dominate.

A capture is expensive compared with that work. rtxTestCaptureStdout flushes stdout, has GoogleTest redirect the descriptor, runs the function, flushes again and collects the result. GoogleTest does this through a temporary file, which has to be created, read back and deleted each time. I have not measured the loop, but the count follows directly from the code, and it grows with each case someone adds.

The simplest batching would run all the stream calls in one capture, all the standard-output calls in another, and compare each result with the joined expected texts. I reject that because a mismatch would show up as one long string difference. A leak would no longer be tied to a case, and missing text in one case could be confused with extra text in the next. The present loop reports failures under SCOPED_TRACE(tc.id), and I want to keep that precision.

So I keep one capture per family but mark where each case ends. A helper, captureEachCase, runs a callable for every case inside a single rtxTestCaptureStdout call and writes a NUL to stdout after each one. It then splits the captured string at the NULs and returns one text per case, in table order. NUL is a good separator because the printers write C strings through "%s" and formatted numbers, so their text should never contain one. The capture comes back as a std::string, which can hold embedded NULs.

Take two cases: Boolean with label "b" and value 7, which prints "b = true\n", and a case whose expected text is empty. Under the present loop they take four captures, two per case. With the helper they take two, one per family. The standard-output capture holds "b = true\n", a NUL and another NUL, eleven characters in all. The first search finds the NUL at index 9 and yields "b = true\n"; the second starts at index 10, finds the NUL there and yields an empty string. The third starts at index 11, finds nothing and ends the loop. The empty case keeps its own entry, so a printer that must stay silent is still checked.

The stream family needs one extra step. Its text goes to streamed, which is cleared before each case, and the capture only serves to detect leaks. The callable therefore clears streamed, makes the call and stores a copy of streamed in streamTexts. The helper returns what reached standard output during each call, and each of those entries must be empty. If a stream printer leaked, the failure would still appear under that case's id.

A printer that wrongly wrote a NUL of its own would shift every later entry. Before the comparison loop I therefore assert that both split results have exactly as many entries as the table. This also makes the indexing in the loop safe. Such a printer fails the present comparison too, so the check is not weakened, although the failure would then be a count mismatch instead of a named case. All texts are gathered before any comparison, so the assertions run with standard output restored.

The order of calls changes slightly: all stream calls run first and then all standard-output calls, where today they alternate per case. The value printers write no indentation of their own and should carry no state from one call to the next, so the order should not matter to them. The separator goes through stdio's stdout buffer, so it stays in sequence with printers that use printf or puts. A crash inside a printer would lose the whole capture instead of one case's, but it ends the test program in either arrangement.

PrintCase can also become cheaper. The lambdas that PRINT_BOTH produces have empty capture lists, because their arguments are literals and namespace-scope data. They convert to plain function pointers, so the std::function members add only a wrapper that has to be copied along with each table entry. With function pointers, copying an entry duplicates only the expected string beyond plain pointers. This file then has no direct use of std::function, and its own include of <functional> can go. The capture helper's header includes <functional> for its own parameter.

The table itself stands as it is, so it pins down the same behaviour as before: both families against one expected text, and silence on standard output from the stream family. The fixture's comment says that output is captured call by call, which stops being true for the table test, so that sentence has to change as well.

@@ -6,7 +6,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,8 @@
 namespace {
 
 // The fixture points the context's stream family at streamed for the whole test, while output of
-// the standard-output family is captured call by call with rtxTestCaptureStdout.
+// the standard-output family is captured with rtxTestCaptureStdout. The table of value printers
+// shares one capture per family, because every capture goes through a temporary file.
 class PrintTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +32,8 @@
     std::string streamed;
 };
 
-/* One printer call, written once and expanded for both families. */
+/* One printer call, written once and expanded for both families. The lambdas
+ * capture nothing, so they convert to the plain function pointers of PrintCase. */
 #define PRINT_BOTH(Kind, ...)                                                                      \
     [] { rtxPrint##Kind(__VA_ARGS__); },                                                           \
         [](RtxContext* c) { rtxPrintToStream##Kind(c, __VA_ARGS__); }
@@ -41,10 +42,31 @@
 // families; an empty expected text means the printer must write nothing.
 struct PrintCase {
     const char* id;
-    std::function<void()> toStdout;
-    std::function<void(RtxContext*)> toStream;
+    void (*toStdout)();
+    void (*toStream)(RtxContext*);
     std::string expected;
 };
+
+// Runs call for every case under a single capture of standard output and returns what each case
+// wrote there, in table order. A NUL, which no printer writes, ends the text of each case; a stray
+// one would make the result longer than the table.
+template <typename Call>
+std::vector<std::string> captureEachCase(const std::vector<PrintCase>& cases, Call call) {
+    const std::string all = rtxTestCaptureStdout([&] {
+        for (const PrintCase& tc : cases) {
+            call(tc);
+            putchar('\0');
+        }
+    });
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t end;
+    while ((end = all.find('\0', start)) != std::string::npos) {
+        texts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 // The letter, space and tilde print as themselves, while 233, 0x7f, 0x1f and 0xffff print as "0x"
 // followed by four hex digits. The closing 0 ends the string when the count is -1.
@@ -130,14 +152,24 @@
 // For every case the stream call must write only to streamed, with nothing on standard output, and
 // the standard-output call must produce the same text.
 TEST_F(PrintTest, BothFamiliesWriteTheExpectedText) {
-    for (const PrintCase& tc : printCases()) {
-        SCOPED_TRACE(tc.id);
+    const std::vector<PrintCase> cases = printCases();
+    std::vector<std::string> streamTexts;
+    const std::vector<std::string> leaks = captureEachCase(cases, [&](const PrintCase& tc) {
         // streamed collects text across calls, so it is cleared before each case.
         streamed.clear();
-        std::string out = rtxTestCaptureStdout([&] { tc.toStream(&ctxt); });
-        EXPECT_EQ("", out); /* nothing leaks to standard output */
-        EXPECT_EQ(tc.expected, streamed);
-        EXPECT_EQ(tc.expected, rtxTestCaptureStdout(tc.toStdout));
+        tc.toStream(&ctxt);
+        streamTexts.push_back(streamed);
+    });
+    const std::vector<std::string> stdoutTexts =
+        captureEachCase(cases, [](const PrintCase& tc) { tc.toStdout(); });
+
+    ASSERT_EQ(cases.size(), leaks.size());
+    ASSERT_EQ(cases.size(), stdoutTexts.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ("", leaks[i]); /* nothing leaks to standard output */
+        EXPECT_EQ(cases[i].expected, streamTexts[i]);
+        EXPECT_EQ(cases[i].expected, stdoutTexts[i]);
     }
 }
 
